When a polygon set is transformed to device coordinates with AVX2, coincident points are dropped four at a time, but their codes are still packed one by one. Pack the codes of such a group in one step too, with the same codes kept in the same order.

In the device group, `Keep` moves the coordinates of the kept points to the front with a single `_mm256_permutevar8x32_epi32`, but `KeepCodes` hands the same mask to `KeepCodesInTurn<DeviceGroup>`. That helper loops over the four points, stores each code and advances `out` by the matching bit of `kept`, so each store address depends on the bits before it. The codes are therefore handled serially right beside coordinates that are handled as a vector.

Four 32-bit codes fit exactly in an `__m128i`, so the technique of `kKeptCoordinates` carries over: a table with one row per mask, here with four indices per row. I could derive the indices from `kKeptCoordinates`, but that needs extra shuffling and halving for each group, whereas a separate table takes only 256 bytes. For the permutation I choose `_mm_permutevar_ps`, which takes 32-bit indices directly and is part of AVX. It only moves bits, so passing integer codes through the float type is harmless. The model group holds two points, where a table has little to gain, so I leave it alone.

Take `kept` = 5 and codes 10, 11, 12, 13. The loop leaves 10, 12, 13 in the first three slots and does not touch the fourth. The permutation uses the row 0, 2, 0, 0 and writes 10, 12, 10, 10. Two points are kept, so only 10 and 12 count, and they agree. With `kept` = 0 the slots hold different leftovers, but none of them counts. The slots after the kept codes may hold anything, because the merging loop advances by the number of kept points and collects its output in a block with room for a whole group.

Both ways read four codes, so no input beyond the group is touched. The load and the store of codes have to be unaligned, since the output position moves by single codes. A test should run all 16 masks with four distinct codes per group and compare the points, the codes and the count with those of the plain kernels. It should also check that nothing is written past the output count.

@@ -13,6 +13,13 @@
     {4, 5, 0, 0, 0, 0, 0, 0}, {0, 1, 4, 5, 0, 0, 0, 0}, {2, 3, 4, 5, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 0, 0},
     {6, 7, 0, 0, 0, 0, 0, 0}, {0, 1, 6, 7, 0, 0, 0, 0}, {2, 3, 6, 7, 0, 0, 0, 0}, {0, 1, 2, 3, 6, 7, 0, 0},
     {4, 5, 6, 7, 0, 0, 0, 0}, {0, 1, 4, 5, 6, 7, 0, 0}, {2, 3, 4, 5, 6, 7, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+/// For each set of points to keep out of four, where their codes stand. The places after them are of no account.
+alignas(16) constexpr int32_t kKeptCodes[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 
 /// Two points in a vector of four doubles.
 struct Avx2Lanes {
@@ -138,7 +145,12 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(p, order));
         }
         static void KeepCodes(unsigned kept, const uint32_t* codes, uint32_t* out) {
-            KeepCodesInTurn<DeviceGroup>(kept, codes, out);
+            // As in Keep, the table row packs the kept codes to the front, and all four places are
+            // stored. The permutation of floats only moves bits, so it leaves every code intact.
+            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptCodes[kept]));
+            const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+            const __m128 packed = _mm_permutevar_ps(_mm_castsi128_ps(all), order);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(packed));
         }
     };
 
